The room list tests mostly check a list as it looks when first shown. Only a new name is tried on a players list already on display. A kept row could therefore go on showing an old status or old points, or a departed row could leave its line behind, without a test failing. Please cover players whose readiness or presence changes, individual standings whose order changes or who lose a player, and teams that gain or lose members, all while the screen stays up. These lists change constantly during a cup, so stale lines would mislead players.

The players list test ends with a refresh of a list already on display. It checks that Bob's row is the same object, that it now stands at 50 and has lost its highlight, and that the list view has five children. That covers rows being kept and moved. It does not cover what a kept row says, because nothing about Bob himself changes between the two frames.

This matters because reusing rows is exactly where stale content can appear. If a refresh fills in the status only for a newly made row, the first showing is right and every later one is wrong for the players already listed. The closing checks of the players test would still pass in that case, since position, highlight and child count would all be correct.

The standings have the same gap from another side. The team test ends with AUT-1 at 75 and four children in the list, which is the picture after one showing. The individual standings test ends on the buttons and the countdown colour after a second Show(). Neither ending says what happens to the lines when the cup behind the screen changes and the screen simply stays up.

From the rest of the program I know that MarkForRefresh() only sets a flag, and that the rebuild of title and rows runs only from Update. I also know that rows are handed over by key, so an entry still listed gets its old row back and the others are let go. The new cases rest on that contract and use only public calls on the cup and the screen.

I want two helpers in the fixture. RefreshNow() marks a screen and runs one frame, which is the pair of steps that the standings cases repeat. It takes a CMRoomScreenFrame reference, so it needs no template. Calling Show() again would be the other obvious way to bring a list up to date, but that is a new showing, and the point here is a screen that stays where it is.

ExpectRowsInOrder() takes the expected keys in display order. It compares both the row map and the list view's children with the number of keys, then checks that each row stands 25 units below the one before. Checking both counts matters: a row dropped from the map but still hanging in the view would pass a test of the map alone, and a row kept in the map but missing from the view would pass a test of the children alone.

A missing key has to stop the helper with a readable message. Calling at() would throw there, so the helper uses find() and asserts on the result, with the key as the message. The assertion returns only from the helper, and the calling test goes on. The helper does not check highlights: the team standings, whose member row is highlighted at 50, do not follow the players list's pattern, and I do not want to assume one for the individual standings.

In the existing players test, the helper takes the place of the bare child count. The count of five is still checked, because five keys are passed. In addition, Aba, Ann, Bob, Cid and Dan must now stand at 0, 25, 50, 75 and 100. The old ending pins only Bob's position, so two other rows drawn on top of each other would pass it.

The new players test changes three people at once. Bob becomes ready, Cid comes back and Dan is no longer ready. Right after the mark, Bob's status must still be the OGHOLD text, because the rebuild waits for the frame. After the frame Bob's same row object reads OGREADY, Cid goes from OGLEFT to OGHOLD, and Dan goes from OGREADY to OGHOLD. The title must move from 3/9 to 4/9, since it counts those in the room.

I leave the colour and the chat marker out of that test. They probably follow a refresh as well, but readiness and presence are what this screen is there to report, and I prefer to pin those firmly. The four names must also keep their order, which shows that neither readiness nor a return moves anyone in a list sorted by name.

For the individual standings I start with Bob, Ann, Dan and Cid on places 1 to 4, with 100, 80, 60 and 40 points. Then Ann gets place 1 with 180 points and Bob place 2 with 160, as a second competition might leave them. The list must now read Ann, Bob, Dan, Cid. Ann's row has to be the same object as before, and its labels must say "1." and "180" where they said "2." and "80". Place and points agree in every step, so the expected order does not depend on which of them the comparison looks at first.

Next, Dan is taken out of the cup. Three rows must remain, with Cid moved up from 75 to 50. This is the case in which a row has to vanish altogether, and the child count catches a leftover widget. I choose Dan because he is neither the local player nor last in the list, so the removal also has to close a gap. I leave the number in Cid's place label unchecked, because his stored place stays 4 and the test is about the lines.

The team test can go on from where it ends. When Cid is put into AUT-1, his member row must appear at 100, below AUT-1 at 75, and the list must have five children. When NOR-1 then loses all its members, its row object stays, AUT-1 moves up to 25, Cid's line moves to 50, and three children remain. ExpectRowsInOrder() does not fit here, because member rows have no key of their own, so those checks are written out.

Clearing the members is the sharpest of these steps. The member rows belong to the team's row, which is kept, so they do not disappear just because a row object goes away. The refresh itself has to leave them out of the list, and a slip there would show as five children instead of three. Beyond the test code, the fixture needs the initializer_list header for the key lists, and the opening comment should say that some tests change the cup after the first frame.

@@ -2,7 +2,8 @@
  * Runs the online room's player lists and cup standings, individual and team, in the front-end
  * test fixture and checks rows, colours, buttons, messages and pictures. Typically a test fills a
  * cup, has Make() put a screen on the root, passes the cup to Show() and lets Frame() bring the
- * list up to date before reading it. One chat panel is shared and moves to whichever screen was
+ * list up to date before reading it. Some tests then change the cup and bring the list on display
+ * up to date again. One chat panel is shared and moves to whichever screen was
  * made last, and clicks that send something are read back from the recording connection. Some
  * effects are checked straight after a click or a Show(), with no frame in between, so those have
  * to happen at once.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/file_system.h"
@@ -79,6 +81,30 @@
         m_chat->RemoveFromParent();
         screen->AddChild(m_chat.Get());
         return *screen;
+    }
+    // Brings a list that is already on display up to date with its cup, without a new showing.
+    void RefreshNow(CMRoomScreenFrame& screen)
+    {
+        screen.MarkForRefresh();
+        Frame();
+    }
+    // The list holds one row for each key and nothing else, in this order and 25 units apart. Not
+    // for the team standings, whose member rows have no key of their own.
+    template <typename Screen>
+    void ExpectRowsInOrder(const Screen& screen, std::initializer_list<const char16_t*> keys)
+    {
+        const auto& rows = screen.GetRows();
+        EXPECT_EQ(rows.size(), keys.size());
+        // A row dropped from the map but left in the view shows only here.
+        EXPECT_EQ(screen.GetListView()->GetChildren().size(), keys.size());
+        float y = 0.0f;
+        for (const char16_t* key : keys)
+        {
+            const auto found = rows.find(key);
+            ASSERT_TRUE(found != rows.end()) << WideToUtf8(key);
+            EXPECT_EQ(found->second->GetY(), y) << WideToUtf8(key);
+            y += 25.0f;
+        }
     }
     const std::u16string& Text(const char16_t* key) { return WindowManager()->GetLanguageTable()->GetText(key); }
     // Null both for an empty chat and for a last entry of another line type, so a caller has to
@@ -164,7 +190,33 @@
     // The highlight belongs to the position and not to the row object: Aba takes 0 and Ann 25, so
     // Bob's row at 50 has to lose the highlight it had at 25.
     EXPECT_FALSE(bob->IsHighlighted());
-    EXPECT_EQ(screen.GetListView()->GetChildren().size(), 5u);
+    ExpectRowsInOrder(screen, {u"Aba", u"Ann", u"Bob", u"Cid", u"Dan"});
+}
+
+// Changes players behind a list on display: their rows are kept and show the new status.
+TEST_F(RoomListScreensTest, PlayersScreenUpdatesStatusInKeptRows)
+{
+    CMOnlineIndividualCup cup;
+    AddPlayers(cup);
+    CMOnlineIndividualPlayersScreen& screen = Make<CMOnlineIndividualPlayersScreen>();
+    screen.Show(&cup);
+    Frame();
+    const CMOnlineRoomPlayerRow* bob = screen.GetRows().at(u"Bob").Get();
+    cup.FindPlayer(u"Bob")->GetPlayer()->SetReady(true);
+    cup.FindPlayer(u"Cid")->GetPlayer()->SetPresent(true);
+    cup.FindPlayer(u"Dan")->GetPlayer()->SetReady(false);
+    // The mark alone changes nothing; the rows wait for the frame.
+    screen.MarkForRefresh();
+    EXPECT_EQ(bob->GetLabel(CMOnlineRoomPlayerRow::kStatus)->GetText(), Text(u"OGHOLD"));
+    Frame();
+    ExpectRowsInOrder(screen, {u"Ann", u"Bob", u"Cid", u"Dan"});
+    const auto& rows = screen.GetRows();
+    EXPECT_EQ(rows.at(u"Bob").Get(), bob);
+    EXPECT_EQ(bob->GetLabel(CMOnlineRoomPlayerRow::kStatus)->GetText(), Text(u"OGREADY"));
+    EXPECT_EQ(rows.at(u"Cid")->GetLabel(CMOnlineRoomPlayerRow::kStatus)->GetText(), Text(u"OGHOLD"));
+    EXPECT_EQ(rows.at(u"Dan")->GetLabel(CMOnlineRoomPlayerRow::kStatus)->GetText(), Text(u"OGHOLD"));
+    // Cid is back, so the title counts all four.
+    EXPECT_EQ(screen.GetTitle()->GetText(), u"Winter Cup - " + Text(u"OWCPTIT") + u" 4/9");
 }
 
 // Tests the comparison alone, without making a screen.
@@ -311,7 +363,43 @@
     EXPECT_EQ(screen.GetCountdownLabel()->GetColour(), 0xFFFF77u);
 }
 
-// Checks that a team's members take up lines of their own between their team and the next one.
+// Changes the order of standings on display and then takes a player out of the cup.
+TEST_F(RoomListScreensTest, IndividualCupStandingsFollowTheCupWhileShown)
+{
+    CMOnlineIndividualCup cup;
+    AddPlayers(cup);
+    int32_t place = 1;
+    for (const char16_t* name : {u"Bob", u"Ann", u"Dan", u"Cid"})
+    {
+        CMOnlineIndividualPlayerSlot& slot = *cup.FindPlayer(name);
+        slot.SetInCup(true);
+        slot.SetPlace(place);
+        slot.SetCupPoints(100 - 20 * (place - 1));
+        ++place;
+    }
+    CMOnlineIndividualCupStandingsScreen& screen = Make<CMOnlineIndividualCupStandingsScreen>();
+    screen.Show(&cup, false);
+    Frame();
+    ExpectRowsInOrder(screen, {u"Bob", u"Ann", u"Dan", u"Cid"});
+    const CMOnlineIndividualCupStandingsRow* ann = screen.GetRows().at(u"Ann").Get();
+    // Ann overtakes Bob: her row moves up and takes the new texts.
+    cup.FindPlayer(u"Ann")->SetPlace(1);
+    cup.FindPlayer(u"Ann")->SetCupPoints(180);
+    cup.FindPlayer(u"Bob")->SetPlace(2);
+    cup.FindPlayer(u"Bob")->SetCupPoints(160);
+    RefreshNow(screen);
+    ExpectRowsInOrder(screen, {u"Ann", u"Bob", u"Dan", u"Cid"});
+    EXPECT_EQ(screen.GetRows().at(u"Ann").Get(), ann);
+    EXPECT_EQ(ann->GetLabel(CMOnlineIndividualCupStandingsRow::kPlace)->GetText(), u"1.");
+    EXPECT_EQ(ann->GetLabel(CMOnlineIndividualCupStandingsRow::kPoints)->GetText(), u"180");
+    // Dan's line goes and Cid closes the gap.
+    cup.FindPlayer(u"Dan")->SetInCup(false);
+    RefreshNow(screen);
+    ExpectRowsInOrder(screen, {u"Ann", u"Bob", u"Cid"});
+}
+
+// Checks that a team's members take up lines of their own between their team and the next one, also
+// when the members change while the list is on display.
 TEST_F(RoomListScreensTest, TeamCupStandingsListMembersUnderTheirTeam)
 {
     CMOnlineTeamCup cup;
@@ -340,6 +428,19 @@
     // adds no empty lines, so the list has four children.
     EXPECT_EQ(screen.GetRows().at(u"AUT-1")->GetY(), 75.0f);
     EXPECT_EQ(screen.GetListView()->GetChildren().size(), 4u);
+    // A first member for a team already listed gets the line under it.
+    cup.FindTeamStanding(u"AUT-1")->SetMember(0, cup.GetPlayers().at(u"Cid"));
+    RefreshNow(screen);
+    EXPECT_EQ(screen.GetRows().at(u"AUT-1")->GetY(), 75.0f);
+    EXPECT_EQ(screen.GetRows().at(u"AUT-1")->GetMemberRow(0)->GetY(), 100.0f);
+    EXPECT_EQ(screen.GetListView()->GetChildren().size(), 5u);
+    // The team's row stays when its members go, but their lines have to leave the list.
+    norway.ClearMembers();
+    RefreshNow(screen);
+    EXPECT_EQ(screen.GetRows().at(u"NOR-1").Get(), &team);
+    EXPECT_EQ(screen.GetRows().at(u"AUT-1")->GetY(), 25.0f);
+    EXPECT_EQ(screen.GetRows().at(u"AUT-1")->GetMemberRow(0)->GetY(), 50.0f);
+    EXPECT_EQ(screen.GetListView()->GetChildren().size(), 3u);
 }
 
 // Takes the export button through a failure, a success, a click without effect and a new showing.
